The gateway step spells out the same two loops each time it plans requests to an address: one over the plan's OpenVPN resets, one over the IKEv2 ports. They stand once in `gatewaySteps` and twice in `RunGatewayProbes`, for the IPv4 gateway and for its IPv6 twin. Anyone who changes what a gateway is asked has to change all of them alike, or the steps started early no longer match the ones planned later. State what one gateway address is asked in a single place. The planned steps, their order and the conditions for them must stay as they are.

In `gatewaySteps`, a non-empty `gateway` gets one `resetThenTls` step for each entry of `plan.resets`, and a non-empty `ikeGateway` gets one `ikeStep` for each port of `PortalPorts::Use::Ike`. `RunGatewayProbes` builds its own list with the same pair of loops, and then repeats the pair for `gateway6`. That makes three reset loops and three IKE loops that differ only in the address they pass and in the condition in front of them.

The repetition matters because the lists are meant to describe the same steps. Both checkup sequences hand `gatewaySteps` to the runner first and call `RunGatewayProbes` later, and the runner recognises a step by its kind, target and port. If somebody adds a request to one loop and forgets another, a fast run starts that probe later than it could, or the IPv6 twin goes without it. Neither mistake stops the build.

I want the loops to live with the data they walk, so `GatewayPlan` gets two small members. `resetSteps` returns the reset steps for one address, and `ikeSteps` returns the IKEv2 steps for one address. `GatewayPlan` is only declared in the engine's header and its body is defined here, so it can grow without touching any other file. A free function in the anonymous namespace would not do, because `GatewayPlan`, `resetThenTls` and `ikeStep` are private to `CheckupEngine`. A nested struct may use them. `resetThenTls` is not static, so `resetSteps` takes the engine as a parameter, while `ikeStep` is static and `ikeSteps` can be static as well.

A single function for both kinds of request looks tempting, but the conditions speak against it. In `RunGatewayProbes`, `remoteFailed` suppresses the resets while the IKEv2 steps are still planned, and those go to `ikeGateway`, which is a separate variable from `gateway`. `gatewaySteps` likewise tests the two addresses separately. A merged function would need two addresses and a flag, and would hide the very distinction a reader has to see. With two functions the conditions stay at the call sites and only the loops move.

As an example, take a plan with two resets, no profile, a non-empty `gateway6`, and IKEv2 ports 500 and 4500, which is probably what the port table gives. The present lines append reset 0 and reset 1 for `gateway`, then 500 and 4500 for `ikeGateway`, then the same four for `gateway6`: eight steps. The new lines append a list of two, another list of two, and then two more lists of two for `gateway6`, which gives the same eight steps in the same order.

The edge cases come out the same. With `remoteFailed` true and `gateway6` empty, both forms plan just the two IKEv2 steps. If `plan.resets` is empty, which is probably the case for a profile that cannot be used, the present loop does not run at all; `resetSteps` returns an empty list, and appending it changes nothing. An empty `gateway` or `ikeGateway` in `gatewaySteps` still skips its part, because both tests stay. Passing the plan as `*this` is safe for lifetime as long as `resetThenTls` does not keep the reference; it probably fetches the plan again through `gatewayPlan()` when the follow-up step is made, exactly as it would for today's call.

One thing has to move along. `ikePorts` is declared in the middle of the planning code, but after this change the planning no longer needs it. The loop that fills `found.answered` does, so I declare it right beside `found`. It is a plain local, still in scope for any later loop over the same ports. The port list is then read once per `ikeSteps` call and once more for `ikePorts`, instead of once for the whole function, which should be a cheap table lookup.

A test should pin down the order of the planned steps rather than the new members. Useful cases are a gateway with an IPv6 twin, a profile whose remote does not resolve, and a profile that cannot be used, each checked for the kind, target and port of its steps. Since no line text and no condition changes, existing checks on the result list should hold as they are.

@@ -63,6 +63,24 @@
         OpenVpnHardReset reset;
     };
     QList<Reset> resets;
+
+    // What one gateway address is asked, in the order of its lines: each
+    // reset with the TLS step that follows it...
+    ProbePlan resetSteps(CheckupEngine &engine, const QString &gateway) const
+    {
+        ProbePlan steps;
+        for (qsizetype i = 0; i < resets.size(); ++i)
+            steps.append(engine.resetThenTls(*this, i, gateway));
+        return steps;
+    }
+    // ...and IKEv2's first exchange on each of its ports.
+    static ProbePlan ikeSteps(const QString &gateway)
+    {
+        ProbePlan steps;
+        for (const int port : PortalPorts::ports(PortalPorts::Use::Ike))
+            steps.append(ikeStep(port, gateway));
+        return steps;
+    }
 };
 
 const CheckupEngine::GatewayPlan &CheckupEngine::gatewayPlan()
@@ -155,14 +173,10 @@
     }
     const QString gateway = !remote.isEmpty() ? (plan.remoteName.isEmpty() ? remote : QString()) : vpnServer;
     const QString ikeGateway = remote.isEmpty() ? vpnServer : gateway;
-    if (!gateway.isEmpty()) {
-        for (qsizetype i = 0; i < plan.resets.size(); ++i)
-            steps.append(resetThenTls(plan, i, gateway));
-    }
-    if (!ikeGateway.isEmpty()) {
-        for (const int port : PortalPorts::ports(PortalPorts::Use::Ike))
-            steps.append(ikeStep(port, ikeGateway));
-    }
+    if (!gateway.isEmpty())
+        steps.append(plan.resetSteps(*this, gateway));
+    if (!ikeGateway.isEmpty())
+        steps.append(GatewayPlan::ikeSteps(ikeGateway));
     return steps;
 }
 
@@ -253,18 +267,12 @@
 
     // A fast run starts the step's probes together.
     ProbePlan steps;
-    if (!remoteFailed) {
-        for (qsizetype i = 0; i < plan.resets.size(); ++i)
-            steps.append(resetThenTls(plan, i, gateway));
-    }
-    const QList<int> ikePorts = PortalPorts::ports(PortalPorts::Use::Ike);
-    for (const int port : ikePorts)
-        steps.append(ikeStep(port, ikeGateway));
+    if (!remoteFailed)
+        steps.append(plan.resetSteps(*this, gateway));
+    steps.append(GatewayPlan::ikeSteps(ikeGateway));
     if (!gateway6.isEmpty()) {
-        for (qsizetype i = 0; i < plan.resets.size(); ++i)
-            steps.append(resetThenTls(plan, i, gateway6));
-        for (const int port : ikePorts)
-            steps.append(ikeStep(port, gateway6));
+        steps.append(plan.resetSteps(*this, gateway6));
+        steps.append(GatewayPlan::ikeSteps(gateway6));
     }
     m_runner.plan(steps);
 
@@ -288,6 +296,7 @@
 
     // The size step works with what IPv4 found.
     IkeFindings found{ikeGateway, {}};
+    const QList<int> ikePorts = PortalPorts::ports(PortalPorts::Use::Ike);
     for (const int port : ikePorts) {
         found.answered.insert(port, ReportIke(port, ikeGateway, false).passed);
         if (CancelCheck())
